The tokenizer fuzz target misses faults in the strings it gets back. It compares contents only, so a field without its terminating NUL, or one holding far more room than its text needs, counts as correct. The stand-in for empty fields is also never longer than eight bytes, so one that needs heap memory is never tried. The target should exercise long stand-ins and reject such malformed or oversized strings in results from the library call, the default-argument call and the direct scans. The delimiter set and text drawn from stored inputs must stay the same.

The target judges a result in two ways. It compares the vector with the model's by `==`, and it asks `within_bound` whether the vector's capacity stays near twice its size. Comparing two `std::string` objects looks at their sizes and that many bytes, and nothing else. The byte after the last one, the string's own capacity and the memory it holds never enter the comparison.

For strings made by ordinary constructors this would hardly matter, because the standard library guarantees those details. I know, however, that the tokenizer builds its strings in place after the last element of the result, copying sixteen bytes at once for short fields. A builder that works this way has to put the terminator and the capacity right by itself. A mistake there is the kind of fault this target should find, and it is the kind that `==` cannot report.

The second gap is in the inputs. `null_subst` comes from `short_string(8)`, so it has at most eight bytes and always fits the fifteen-byte buffer inside a libstdc++ string. The tokenizer treats a substitute beyond that buffer separately from a short one, since it has to be allocated for each empty field. No input can reach that case today, however long the fuzzer runs.

Take an input whose mode byte is 0x04, whose delimiter set is a comma, whose stand-in is `--` and whose text is `a,,b`. With trim off, the target now expects `a`, `--`, `b`, and the bit with value 4 has no effect. With the new mode, the stand-in becomes `--abcdefghijklmnop`, which is eighteen bytes, so the expected middle field is that longer string and needs its own allocation. With trim on, both the present and the new target expect `a` and `b`, because the empty field is dropped.

For the terminator, take the text `ab,c` and imagine a fault that copies a block of bytes, records the size 2 and forgets the NUL. The first field then has the bytes `ab` with a comma right after them. It equals the model's `ab`, so the present checks pass. The new predicate reads `c_str()[2]`, finds the comma instead of NUL, and the check fails. A caller handing that field to a C function would have read too far.

The simplest way to get long stand-ins would be to raise the limit given to `short_string`. I decide against it because that function takes the length byte modulo the limit plus one. A new limit would give the same byte another meaning, and would move the start of the text in inputs that are already stored. Using a free mode bit draws no further bytes, so the set and the text of each stored input stay as they are. Inputs that happen to have the bit set do get a longer stand-in, which is the purpose.

The additional bytes number sixteen plus the high nibble of the mode, so between 16 and 31. Even with an empty drawn stand-in the result exceeds fifteen bytes, and the longest possible one has 39. This puts lengths on both sides of 32, where copying by blocks is likely to change its method. The bytes count up from `a`, the last possible one being 127, so a piece copied to the wrong offset shows up in the comparison. A run of one repeated character would hide that.

A stand-in can now contain bytes that are also delimiters, which was already possible with a drawn one. That is harmless: the model pushes `null_subst` whole when a field ends, and the tokenizer must do the same without splitting it again. Wide mode also reads the high nibble, but the two uses do not interfere, because each only derives a value from it. They are merely correlated when both modes are on.

For the room inside the strings I need a limit that the library really promises. The public header says that no allocation is larger than the returned vector or the longest field. So `within_bound` takes the larger of the vector's size in bytes and the longest field's length, and requires each string's capacity to stay at or below it. I prefer this to demanding capacity equal to size, which nothing promises and which would fail for short strings, whose capacity is fifteen. The existing limit on the vector, with its allowance of 64, stays unchanged.

That limit is generous for results of many fields, since the vector itself is then large, but it is useful for small ones. A result of a single 20-byte field in a vector of capacity one allows 32 bytes on a 64-bit platform. A string there with a capacity of 4096 passes now and fails afterwards. Fifteen bytes of internal buffer always pass, because a vector holding at least one string already takes 32.

The terminator test goes into a predicate of its own, because it concerns correctness and `within_bound` concerns memory. It also rejects a capacity below the size, which no valid string can have. Both remain plain predicates called through `TESSERA_FUZZ_CHECK` where each result is obtained, so that the reported line still tells the library's own choice from a direct scan. The default-argument call currently compares a temporary, so its result needs a name before the same predicates can look at it. They have to receive the original strings, since copies would be rebuilt by the standard library and hide the fault.

The regression replay should keep passing on a sound tokenizer, as each new check rests either on what a valid `std::string` is or on the documented memory limit. Worth pinning down with stored inputs are the 0x04 example above, a mode of 0xF4 with an eight-byte stand-in for the 39-byte case, and a text of nothing but delimiters under both settings of trim. The cost is a few linear passes over each result, which is small beside the model's comparison of every text byte with every delimiter.

@@ -4,13 +4,17 @@
 // Fuzz target of the tokenizer. The delimiter set and the stand-in for empty
 // fields are drawn from the head of the input and the text is its tail, any
 // byte (zero included) allowed in each; a mode bit turns half the byte values
-// of the text into delimiters, another adds sixteen delimiters to the set.
+// of the text into delimiters, another adds sixteen delimiters to the set, and
+// a third makes the stand-in too long for the buffer inside a string.
 // tokenize must return what a plain model of the split returns, with trim off
 // and on and with the default arguments, and must throw its text for an empty
 // text or an empty set. Each scan this processor can execute is run directly as
-// well, whichever one the library picks, and every result holds at most about
-// twice its fields.
+// well, whichever one the library picks. Every result holds at most about twice
+// its fields, each string in it ends in a NUL, and none has more room than the
+// longest field or the vector takes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,9 +69,29 @@
   return false;
 }
 
-// The memory a result keeps is proportional to its fields.
+// Whether every string is one that the standard library could have made: room
+// for its bytes and a NUL after them. The tokenizer builds its strings in
+// place, and comparing two strings looks at neither.
+bool whole_strings(const Fields &fields) {
+  for (const std::string &field : fields) {
+    if (field.capacity() < field.size()) return false;
+    if (field.c_str()[field.size()] != '\0') return false;
+  }
+  return true;
+}
+
+// The memory a result keeps is proportional to its fields: the vector has room
+// for about twice their number at most, and no string has more room than the
+// larger of the vector and the longest field, the most that tokenize may
+// allocate at once.
 bool within_bound(const Fields &fields) {
-  return fields.capacity() <= 2 * fields.size() + 64;
+  if (fields.capacity() > 2 * fields.size() + 64) return false;
+  std::size_t most = fields.capacity() * sizeof(std::string);
+  for (const std::string &field : fields) most = std::max(most, field.size());
+  for (const std::string &field : fields) {
+    if (field.capacity() > most) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +107,18 @@
       tok += static_cast<char>((mode & 0xF0) | low);
     }
   }
-  const std::string null_subst = input.short_string(8);
+  std::string null_subst = input.short_string(8);
+  if ((mode & 4) != 0) {
+    // Long stand-in mode: 16 to 31 more bytes, the mode's high nibble telling
+    // how many, so that the stand-in never fits the buffer inside a string and
+    // each empty field needs memory of its own. No input is drawn for them:
+    // the text is the same with and without this mode. The bytes all differ,
+    // so that a piece copied to the wrong place shows.
+    const int more = 16 + (mode >> 4);
+    for (int k = 0; k < more; ++k) {
+      null_subst += static_cast<char>('a' + k);
+    }
+  }
   std::string src = input.rest();
   if ((mode & 1) != 0 && !tok.empty()) {
     // Dense mode: every text byte with its top bit set becomes one of the
@@ -102,6 +137,7 @@
     const Fields expected = model_tokenize(src, tok, trim, null_subst);
     const Fields got = tokenize(src, tok, trim, null_subst);
     TESSERA_FUZZ_CHECK(got == expected);
+    TESSERA_FUZZ_CHECK(whole_strings(got));
     TESSERA_FUZZ_CHECK(within_bound(got));
     const DelimiterSet set(tok);
     for (const SplitPath &path : split_paths()) {
@@ -109,6 +145,7 @@
       Fields direct;
       path.split(src, set, trim, null_subst, &direct);
       TESSERA_FUZZ_CHECK(direct == expected);
+      TESSERA_FUZZ_CHECK(whole_strings(direct));
       TESSERA_FUZZ_CHECK(within_bound(direct));
     }
     // Either argument alone being empty is refused too.
@@ -116,8 +153,10 @@
     TESSERA_FUZZ_CHECK(throws_empty_string(src, "", trim));
   }
   if (!src.empty() && !tok.empty()) {
-    TESSERA_FUZZ_CHECK(tokenize(src, tok) ==
-                       model_tokenize(src, tok, false, ""));
+    const Fields got = tokenize(src, tok);
+    TESSERA_FUZZ_CHECK(got == model_tokenize(src, tok, false, ""));
+    TESSERA_FUZZ_CHECK(whole_strings(got));
+    TESSERA_FUZZ_CHECK(within_bound(got));
   }
 }
 
